Simplify how DepthRenderer sets itself up and draws a tile. Construction stores the camera and builds the tile grid, then does both again through setCamera, which therefore has to allow for a generator that does not exist yet. In draw, the case of a scene without visible items is tangled up with running out of memory, and is tested again for every row of the tile. Each of these decisions should be made once, so that the code is easier to follow and to change safely. Distances, NaN values, the error text and the public interface must stay as they are.

The constructor initialises m_camera and m_grid from the camera and then calls setCamera, which assigns both of them again. The only thing that call really contributes is the first window size and the first generator. DepthCamera has no default constructor, so the initialisers cannot simply be dropped. The duplication has to go from the other side.

The second cost of that arrangement sits in setCamera itself. Its early return reads `m_generator && window == m_window`, and the first half matters only during construction. Someone reading setCamera has to work out that a finished object always has a generator, because the condition suggests otherwise.

The header declares m_grid, m_window and m_generator in that order. So the initialiser list can compute the window from the finished grid and then make the generator from the window. The constructor body becomes empty, and setCamera only compares sizes. If making the generator throws ksp::CommonError, the error still leaves the constructor as it does now. In setCamera the order of assignments stays, so a failure there leaves the same members changed as today.

This means that two places need the rule that the window is the largest frustum of the grid. I do not want to write that rule twice, so it goes into a small function, windowSize, next to the other local helpers. The std::make_unique call does appear twice, which I accept: it is one plain expression without a decision in it. The other way would be a private method shared by both, but that needs a change to the header, which this clean-up does not justify.

In draw the tangle is about what a null map means. The code calls generate first, throws if the map is null while m_items is not empty, and then, inside the row loop, asks again whether the map is null so that it can write NaN. By the time the loop runs, a null map can only mean that m_items is empty. That fact is spread over two conditions several lines apart, and the second one is evaluated once per row although its answer cannot change.

The generator documents that it returns a null image when no item is left, so for an empty m_items the result is known before any matrix is computed. I therefore test m_items.empty() at the top, fill the tile with NaN and return. After that, a null map always means failure, and the throw needs only map.isNull(). Items that are present but yield no map still lead to the same error with the same text, as they do now.

Both branches walk the rows of a tile inside its band, and two copies of that loop would replace one duplication with another. A local template, forEachRow, holds the loop and hands each row's number and first pixel to a callable. It advances the band pointer by the band's width and adds pixels.left() only for the current row, exactly as the present loop does. Advancing a pointer that already includes the left offset would be shorter, but after the last row it could end up beyond one past the end of the buffer, so I keep the present form.

An example for the empty scene: let the band be 10 pixels wide and the tile's pixels start at column 4, with width 3 and height 2. Today generate returns a null map, the exception is skipped because m_items is empty, and the loop writes NaN to elements 4 to 6 and 14 to 16. With the new lines the same six elements receive NaN, and generate is not called. The elements beside them are untouched in both cases, which matters because other tiles of the band probably own them.

For a scene with items, the position inside the map is currently calculated in pieces: the top difference inside the constScanLine call and the left difference after it. Translating the tile's pixels by the negated corner of the window gives one rectangle in map coordinates. Suppose the picture is 5000 pixels wide, the window 2064, the tile's frustum starts at column 4080 and its pixels at 4096. The window then starts at the smaller of 4080 and 2936, so at 2936, and the first source column is 1160. The present subtraction and the translated rectangle both give 1160.

windowOf has the same kind of repetition on a smaller scale, since it spells out picture size minus window size for each axis. QSize has a subtraction operator, so the last possible corner can be computed once and compared with the frustum's left and top. The result is identical, also where the window is as large as the picture and the difference is 0.

The conversion to model units must not drift. I keep the division in double precision followed by the cast to float, and do not replace it by a multiplication with the reciprocal, which could change the last bit. With m_modelToScene at 0.01, a map value of 2.5 becomes 250 before and after. A NaN in the map stays NaN through the division. The lines that build the view and projection matrices are not touched either, so the generator gets the same input.

Tests should pin down the results rather than the structure. Useful cases are a scene without visible items, where a tile that starts away from column 0 becomes NaN and its neighbours in the band keep their values, and a picture of several tiles whose last tile has its window moved inwards. Switching cameras deserves a case too: after setCamera with the same size and with another size, a renderer should give the same distances as one newly constructed with that camera. The depth command uses setCamera in this way for its views, so this is the path where a mistake in the set-up would show.

@@ -30,9 +30,23 @@
     return items;
 }
 
+/// What a generator has to draw at a time, so that it serves all tiles of the grid.
+QSize windowSize(const TileGrid& grid)
+{
+    return grid.largest(&Tile::frustum);
+}
+
 glm::dmat4 scaling(double factor)
 {
     return glm::scale(glm::dmat4(1.0), glm::dvec3(factor));
+}
+
+/// Calls write(row, target) for the rows of a tile from its top, target being the row's first pixel in the band.
+template <typename Write>
+void forEachRow(const QRect& pixels, float* band, int bandWidth, const Write& write)
+{
+    for (int row = 0; row < pixels.height(); ++row, band += bandWidth)
+        write(row, band + pixels.left());
 }
 
 } // namespace
@@ -43,16 +57,17 @@
     , m_items(visibleItems(scene))
     , m_camera(camera)
     , m_grid(camera.size())
+    , m_window(windowSize(m_grid))
+    , m_generator(std::make_unique<SceneDepthMapGenerator>(m_window))
 {
-    setCamera(camera);
 }
 
 void DepthRenderer::setCamera(const DepthCamera& camera)
 {
     m_camera = camera;
     m_grid = TileGrid(camera.size());
-    const QSize window = m_grid.largest(&Tile::frustum);
-    if (m_generator && window == m_window) return;
+    const QSize window = windowSize(m_grid);
+    if (window == m_window) return;
     m_generator = std::make_unique<SceneDepthMapGenerator>(window);
     m_window = window;
 }
@@ -72,34 +87,38 @@
 // Of the one size that the generator has: where the picture ends, the window lies further inside.
 QRect DepthRenderer::windowOf(const Tile& tile) const
 {
-    return QRect(QPoint(std::min(tile.frustum.left(), m_grid.size().width() - m_window.width()),
-                        std::min(tile.frustum.top(), m_grid.size().height() - m_window.height())),
-                 m_window);
+    const QSize last = m_grid.size() - m_window;
+    const QPoint corner(std::min(tile.frustum.left(), last.width()),
+                        std::min(tile.frustum.top(), last.height()));
+    return QRect(corner, m_window);
 }
 
 // The eye of the drawing measures in scene units, for which all items are made; the distances are mapped
 // back.
 void DepthRenderer::draw(const Tile& tile, float* band)
 {
+    const QRect& pixels = tile.pixels;
+    const int bandWidth = m_grid.size().width();
+    if (m_items.empty()) {
+        forEachRow(pixels, band, bandWidth, [&pixels](int, float* target) {
+            std::fill_n(target, pixels.width(), std::numeric_limits<float>::quiet_NaN());
+        });
+        return;
+    }
     const QRect window = windowOf(tile);
     const glm::dmat4 view = scaling(m_modelToScene) * m_camera.view() * m_sceneToModel;
     const glm::dmat4 projection = m_camera.projection() * scaling(1.0 / m_modelToScene);
     const QImage map =
         m_generator->generate(m_items, view, croppedProjection(projection, m_grid.size(), window));
-    if (map.isNull() && !m_items.empty())
+    if (map.isNull())
         throw ksp::CommonError(QStringLiteral("there is no memory for the depth map"));
-    const QRect& pixels = tile.pixels;
-    for (int row = 0; row < pixels.height(); ++row, band += m_grid.size().width()) {
-        float* const target = band + pixels.left();
-        if (map.isNull()) {
-            std::fill_n(target, pixels.width(), std::numeric_limits<float>::quiet_NaN());
-            continue;
-        }
-        const float* const source =
-            reinterpret_cast<const float*>(map.constScanLine(pixels.top() - window.top() + row)) +
-            (pixels.left() - window.left());
-        std::transform(source, source + pixels.width(), target, [this](float distance) {
-            return static_cast<float>(static_cast<double>(distance) / m_modelToScene);
-        });
-    }
+    const QRect source = pixels.translated(-window.topLeft()); // pixels of the map
+    const auto toModelUnits = [this](float distance) {
+        return static_cast<float>(static_cast<double>(distance) / m_modelToScene);
+    };
+    forEachRow(pixels, band, bandWidth, [&map, &source, &toModelUnits](int row, float* target) {
+        const float* const distances =
+            reinterpret_cast<const float*>(map.constScanLine(source.top() + row)) + source.left();
+        std::transform(distances, distances + source.width(), target, toModelUnits);
+    });
 }
